A signal such as a window resize that arrives while the console switches the terminal's modes can make the switch fail unnoticed. The user's shell may then be left in raw mode, or keys read in line mode. An interrupted mode change should still take effect.

Both mode changes call tcsetattr with TCSADRAIN and ignore the result. TCSADRAIN waits for pending output, and a signal whose handler returns can interrupt that wait. The call then gives -1 with errno set to EINTR, and the modes stay as they were. The code still sets raw_ to true or false as if the change had been made.

The way out is the worse case. Suppose a SIGWINCH arrives while the last bytes from Emit drain. Today tcsetattr returns -1, raw_ becomes false and the terminal keeps its raw modes. gSig.active is already false at that point, so the signal handler probably will not give the terminal back either, and the shell gets it without echo. With the new code the first call returns -1 with EINTR, the second returns 0, and raw_ becomes false only after gSig.saved is in force. On the way in, the same interruption leaves the terminal in line mode with raw_ true; the retry applies t first.

I retry on EINTR rather than block the signals around the call. If output is held up, the drain can last a long time, and a blocked SIGTERM could not end the program during it. SA_RESTART on the handlers would also affect other calls that may rely on being interrupted, such as the wait for a key. Switching to TCSANOW would avoid the wait, but the new modes could then apply to output that is still queued. One small member function serves both directions, so they cannot drift apart.

Only EINTR repeats the call. An error such as EIO from a terminal that has gone ends the loop at once, and raw_ is set as it is today. When the first call succeeds, nothing changes. A test should make tcsetattr fail once with EINTR in each direction and check that the requested modes are in force afterwards; it should also check that a lasting error does not loop.

@@ -490,7 +490,7 @@
         // Set after the saved modes, the raw modes and the bytes are ready, and before the modes
         // change, so a signal in between finds all it needs to give the terminal back.
         gSig.active = true;
-        ::tcsetattr(in_, TCSADRAIN, &t);
+        SetModes(t);
         raw_ = true;
         if (terminfo_) {
             std::string out;
@@ -509,8 +509,19 @@
             Emit(out);
         }
         gSig.active = false;
-        ::tcsetattr(in_, TCSADRAIN, &gSig.saved);
+        SetModes(gSig.saved);
         raw_ = false;
+    }
+
+    // Changes the modes once the output has drained. HandlerAction sets no SA_RESTART, so a signal
+    // whose handler returns, such as SIGWINCH, can break off that wait with the modes still
+    // unchanged; the call is then made again. Any other error, as from a terminal that has gone,
+    // is passed over.
+    void SetModes(const struct termios& modes) {
+        int result;
+        do {
+            result = ::tcsetattr(in_, TCSADRAIN, &modes);
+        } while (result != 0 && errno == EINTR);
     }
 
     void SetAttr(std::string& out, std::uint8_t attr) {
